The lexicon compiler tests look up each listed word in the compiled body, but they never look up a spelling that is not listed. The enumeration check reaches words by its own route, so a single-word lookup that wrongly accepts "cats" or "hat" would pass unnoticed. The round-trip tests should also hold that unlisted spellings are refused: near misses of the listed words, words dropped while a list is built or capped, and spellings that mix up words with shared endings. A false acceptance matters because it makes a misread word look confirmed.

`RoundTrip` compiles a word list, loads the body, enumerates it and then calls `Lookup` for each word of the list, expecting the word's class bits. Every one of those lookups is positive. No check asks `Lookup` for a spelling outside the list, so the answer 0, which means that no word ends there, is never required of it in these tests.

The enumeration comparison covers part of this, because an extra word in the result map makes the equality fail. However, the enumerator in the lexicon fixture steps through child lists and dense slots itself, whereas `Lookup` goes through `LexStepChar` for each character and `LexWordEndFlags` at the end. These are different paths over the same bytes. A fault in how a step searches a dense list, or in how a word end is reported, could accept an unlisted spelling while the enumeration stays exact.

I put the negative checks into `RoundTrip` itself, because it already holds the loaded body and frees it before returning. A separate helper would have to compile and load each list a second time. A new `absent` parameter with an empty default lets a test name the spellings it cares about, and calls that pass only the words still compile. The return value stays the enumerated map.

Named spellings alone would leave the large random list without any negative check, since nobody can list its gaps by hand. So I also derive near misses from the list: each word without its last letter, without its first letter, and with its last letter doubled. The first form stops on a node where no word should end, the second starts in the middle of a word, and the third asks for a child after a complete word. This runs for every list that goes through `RoundTrip`, including the large one.

The derived spellings need two filters. A one-letter word such as "a" yields an empty string when it is shortened, and an empty lookup would ask about the root rather than about a word, so I skip it. A shortened or doubled form can also be a listed word, as "bat" is when both "bat" and "bats" are in the list, so anything found in `words` is left out. For "bats" in that list, the derived set therefore holds "ats" and "batss" but not "bat".

Spellings that a test names by hand deserve a guard too. If someone later adds such a spelling to the list, the failing lookup alone would point at the compiler when the test data is at fault. I therefore expect `words.count(w)` to be 0 before expecting `Lookup` to answer 0, and both messages carry the spelling.

The most telling case is a set of words with a common ending. The compiler builds a minimal letter graph, so equal endings share nodes, and merging two nodes whose word ends differ would give one word the ending of another. With "bat", "bats", "cat" and "hats" listed, "cats" and "hat" must both be refused. Under the present lines `RoundTrip` never looks up either one; under the new lines it expects 0 for both. I also compile a variant in which "cats" and "hat" are words and "bats" is not. That shows the answer follows the list rather than something peculiar to these spellings. In the same test "mat" and "mats" have different classes, so the enumeration also pins that classes do not spread along a shared ending.

The two tests that build lists stop at the word map today and never compile it. In the classes test I compile the result and refuse "cafe" and "naive", because the list holds only the accented spellings, and also "a\tb", whose source line is dropped for its control character. In the capping test I compile the five words left after the cap and refuse "caf\xE9" and "zzzzzzz". The letter c still occurs in "mcbain", so refusing the first of them depends on the path and not merely on a missing letter.

For the small list with the dense root, I name "bing", "ming" and "xing", because "-ing" belongs only to the letters c to l there. The letters b and x begin other words in that list, while m occurs in no word at all, so these spellings cover a child that is missing and a letter outside the alphabet. "don" ends inside "don't" with two characters still to go, and "abcing" continues past a complete word with letters that occur elsewhere.

I deliberately leave capital letters out of the refused spellings. The lists are case-folded, and the code table probably maps a capital to the same letter as its lower-case form, so a capitalised spelling may well be accepted by design. The added lookups on the large list number at most three per word, and each is a short walk, so I expect the cost to stay modest. Nothing outside these tests has to change, and every existing expectation stays in place.

@@ -19,7 +19,23 @@
  protected:
   const langgen::CaseFold fold_ = langgen::CaseFoldBuild(langtest::Table());
 
-  std::map<std::string, int32_t> RoundTrip(const langgen::LexiconWords& words) {
+  // Spellings next to the words of the list that are no words themselves:
+  // without the last or the first letter, and with the last letter doubled.
+  static std::vector<std::string> NearMisses(const langgen::LexiconWords& words) {
+    std::vector<std::string> out;
+    for (const auto& entry : words) {
+      const std::string& w = entry.first;
+      for (const std::string& miss : {w.substr(0, w.size() - 1), w.substr(1), w + w.back()})
+        if (!miss.empty() && words.count(miss) == 0) out.push_back(miss);
+    }
+    return out;
+  }
+
+  // The words the walker enumerates from the compiled list. Each word is
+  // looked up with its classes; its near misses and the absent spellings
+  // are refused.
+  std::map<std::string, int32_t> RoundTrip(const langgen::LexiconWords& words,
+                                           const std::vector<std::string>& absent = {}) {
     Bytes body;
     std::string error;
     EXPECT_TRUE(langgen::LexiconBodyCompile(words, fold_, &body, &error)) << error;
@@ -28,6 +44,12 @@
     if (!loaded) return {};
     auto out = Enumerate(loaded, [&](int c) { return fold_.fold[c] == c; });
     for (const auto& [w, bits] : words) EXPECT_EQ(Lookup(loaded, w), static_cast<int32_t>(bits)) << w;
+    std::vector<std::string> refused = NearMisses(words);
+    refused.insert(refused.end(), absent.begin(), absent.end());
+    for (const std::string& w : refused) {
+      EXPECT_EQ(words.count(w), 0u) << w;
+      EXPECT_EQ(Lookup(loaded, w), 0) << w;
+    }
     LexiconFileFree(loaded);
     return out;
   }
@@ -53,6 +75,9 @@
   EXPECT_EQ(lex.words, (langgen::LexiconWords(expected.begin(), expected.end())));
   EXPECT_EQ(lex.exactForms, (std::vector<std::string>{"McDonald"}));
   EXPECT_EQ(lex.dropped, 2u);  // a control character and a character without a code
+  // An accented letter is a letter of its own in the compiled body.
+  EXPECT_EQ(RoundTrip(lex.words, {"cafe", "naive", "colours", "a\tb"}),
+            (std::map<std::string, int32_t>(expected.begin(), expected.end())));
 }
 
 // A language's own letters are native and its capitals follow them; a word
@@ -92,6 +117,9 @@
                                                kLexCommon | kLexCapital},
                                               {"mcbain", kLexCommon | kLexExactForm}}));
   EXPECT_EQ(lex.exactForms, (std::vector<std::string>{"McBain"}));
+  // The words left out are not found in the compiled body either.
+  EXPECT_EQ(RoundTrip(lex.words, {"caf\xE9", "zzzzzzz"}),
+            (std::map<std::string, int32_t>(lex.words.begin(), lex.words.end())));
   langgen::LexiconCap(3, foreign, fold_, &lex);
   EXPECT_TRUE(lex.exactForms.empty());
   EXPECT_EQ(lex.words.size(), 3u);
@@ -103,7 +131,9 @@
                                  {"abc", kLexBritish}, {"bc", kLexCommon},
                                  {"xbc", kLexCommon},  {"don't", kLexCommon | kLexExactForm}};
   for (char c = 'c'; c <= 'l'; ++c) small[std::string(1, c) + "ing"] = kLexCommon;
-  EXPECT_EQ(RoundTrip(small), (std::map<std::string, int32_t>(small.begin(), small.end())));
+  // "-ing" follows c to l only: b and x start other words, m is in none.
+  EXPECT_EQ(RoundTrip(small, {"bing", "ming", "xing", "don", "abcing"}),
+            (std::map<std::string, int32_t>(small.begin(), small.end())));
   // Enough random words for several node segments.
   std::mt19937 rng(24);
   langgen::LexiconWords large;
@@ -119,6 +149,22 @@
   EXPECT_EQ(RoundTrip(large), (std::map<std::string, int32_t>(large.begin(), large.end())));
 }
 
+// Words with a common ending share its nodes, but neither a word end nor a
+// class of one word may pass to another through them.
+TEST_F(LexiconCompiler, SharedEndingsKeepTheirOwnWordEnds) {
+  langgen::LexiconWords words = {{"bat", kLexCommon},  {"bats", kLexCommon},
+                                 {"cat", kLexCommon},  {"hats", kLexCommon},
+                                 {"mat", kLexBritish}, {"mats", kLexCommon | kLexCapital}};
+  EXPECT_EQ(RoundTrip(words, {"cats", "hat", "at", "ats", "bat's"}),
+            (std::map<std::string, int32_t>(words.begin(), words.end())));
+  // The same spellings follow the list when it changes.
+  words["cats"] = kLexCommon;
+  words["hat"] = kLexBritish;
+  words.erase("bats");
+  EXPECT_EQ(RoundTrip(words, {"bats", "at", "ats"}),
+            (std::map<std::string, int32_t>(words.begin(), words.end())));
+}
+
 TEST_F(LexiconCompiler, TooManyLettersAreRefused) {
   langgen::LexiconWords words;
   for (int c = 0xC0; c <= 0xFF; ++c) words[std::string(1, static_cast<char>(c))] = kLexCommon;
